An inputs file that starts with a UTF-8 byte-order mark but holds a few bytes that are not valid UTF-8 is read as Latin-1, mark included. The user is then told that the header row is missing, although it is there. Such a file should be read in the encoding its mark names, and each row with invalid bytes should be reported with its line, so the user can find the damage.

`decodeInputs` takes its encoding from `encodingForData`, and `value_or(QStringConverter::Utf8)` fills in UTF-8 when there is no byte-order mark. After that call, nothing records whether the encoding was declared by a mark or only assumed. When the decoder reports an error, both cases fall through to `QString::fromLatin1(bytes)`. That guess is reasonable for a file without a mark, because older spreadsheets write Latin-1. It is wrong for a file with a mark, because the mark already says what the bytes are.

The fallback also decodes all of `bytes` again, so the mark itself becomes text. Take a file that begins with EF BB BF, then `Company Name,Caf`, the single byte E9 and a line break. Today the decoder flags E9, the Latin-1 text starts with `ï»¿Company Name`, and that field no longer matches the label. The header search then most likely gives up on the first row under every separator, and the user gets the "no header row" problem at line 0. With the new code the text starts with `Company Name`, the bad byte becomes U+FFFD, the header search sees the real label, and line 1 is reported as holding bytes that are not valid UTF-8. The same bytes without the mark still give `Café` through Latin-1, with no problem recorded.

A smaller fix would be to strip the mark and keep the Latin-1 fallback. I reject it because every correctly encoded accented letter elsewhere in the file would turn into two wrong characters, and nothing would tell the user. Keeping the decoder's own text limits the damage to the invalid bytes. That text must not be accepted silently either, since a line name containing U+FFFD is still a non-blank name. So `decodeInputs` has to return the name of the damaged encoding along with the text, and a small struct local to this file does that without touching the header.

I report per row, with column 0, and do so before the check for a missing header. If the invalid byte sits in a label or in the header itself, the user then sees the cause as well as the "no header row" message. When no header is found, the rows come from the last separator tried, so a column number could mislead, while the row's line is still useful. A damaged amount will probably be reported twice, once for its bytes and once as an unreadable figure, which I accept. A genuine U+FFFD in a damaged file is also reported, but an undamaged file never enters that loop.

Tests should pin down a marked file with one invalid byte in the company name: no "no header row" problem, one problem on that row's line naming UTF-8, and other accented names intact. They should also cover an invalid byte in a label, which gives both problems, and an unmarked Latin-1 file, which still reads without complaint. The command line reads its files through `readInputsFile`, so it gets the new problems in the same list it already receives.

@@ -140,21 +140,28 @@
 
 namespace {
 
+struct DecodedInputs {
+    QString text;
+    // The encoding the byte-order mark names, when some bytes are not valid in it; else empty.
+    QString damagedEncoding;
+};
+
 // The text of the file's bytes: a byte-order mark names its encoding; without one, UTF-8 when
 // the bytes are valid UTF-8, else Latin-1 (older spreadsheets on Western systems).
-QString decodeInputs(const QByteArray& bytes)
+DecodedInputs decodeInputs(const QByteArray& bytes)
 {
     // The byte-order mark is the only evidence encodingForData uses here; without one the bytes
     // are tried as UTF-8.
-    const QStringConverter::Encoding encoding =
-        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-    QStringDecoder decoder(encoding);   // drops the mark
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));   // drops the mark
     const QString text = decoder.decode(bytes);
-    // Invalid UTF-8 sets the decoder's error flag; Latin-1 maps every byte to a character, so the
-    // fallback always yields text.
     if (!decoder.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+        return {text, {}};
+    // A mark settles the encoding, so invalid bytes are damage: they stay as U+FFFD in the text.
+    if (marked)
+        return {text, QLatin1String(QStringConverter::nameForEncoding(*marked))};
+    // Latin-1 maps every byte to a character, so the fallback always yields text.
+    return {QString::fromLatin1(bytes), {}};
 }
 
 bool isEmptyRow(const DelimitedRow& row)
@@ -223,16 +230,24 @@
     // Problems accumulate, so a single read reports every bad field in the file.
     auto problem = [&](int line, int column, const QString& text) { out.problems.push_back({line, column, text}); };
 
-    const QString text = decodeInputs(bytes);
+    const DecodedInputs decoded = decodeInputs(bytes);
     std::vector<DelimitedRow> rows;
     int header = -1;
     // The first separator whose split shows a header wins, and its rows are used for everything
     // that follows.
     for (const QChar separator : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
-        rows = splitDelimitedRows(text, separator);
+        rows = splitDelimitedRows(decoded.text, separator);
         header = headerIndex(rows);
         if (header >= 0)
             break;
+    }
+    // Reported before the header is looked at, since damage there may be why it was not found.
+    if (!decoded.damagedEncoding.isEmpty()) {
+        for (const DelimitedRow& row : rows) {
+            if (row.fields.join(QLatin1Char(' ')).contains(QChar(QChar::ReplacementCharacter)))
+                problem(row.line, 0, QStringLiteral("bytes that are not valid %1, the encoding the file's byte-order mark names")
+                                         .arg(decoded.damagedEncoding));
+        }
     }
     // Without a header nothing else is read; the returned inputs keep their defaults.
     if (header < 0) {
